The percent slider of the limit and market forms has five clickable marks. What the code knows about a mark is spread over three parallel tables and two more lists of conditions, matched only by position. If one of them is mistyped or out of order, the program still compiles, and a mark is missing or shows at the wrong time. Rewrite this part so that the facts about one mark stand together and a contradictory or incomplete description fails the build. For slider values from 0 to 100, what the marks show and what a click sets must stay as they are.

The slider marks are described in five places today. Three arrays hold the plain names, the green names and the click percents. `refreshMarks` then holds two more local arrays, `shown` and `green`, with one condition per mark. Only the index ties them together, and the comment above the tables has to explain that "half" at index 2 stands for 50.

The cost shows when somebody moves or adds a mark. Moving "quarter" from 25 to 20 means changing the third entry list, then finding `v < 23 || v > 27` and `v > 25` far below and changing those too. Nothing complains if one of them is forgotten. The click then sets 20 while the mark still disappears around 25.

Mistyped names are just as quiet. `bindSlider` stores whatever `control` answers, and a name the layout does not have gives null. Later code skips null marks on purpose, because a layout may leave some out. A misspelt "three_quarter_green" therefore looks exactly like a layout without that twin.

I want one row per mark, carrying everything that sets it apart: the two names, the percent, the range of slider values in which the thumb covers the plain mark, and the first value at which the twin shows. The two visibility questions belong on the row type as small functions, so that `refreshMarks` only asks them and no longer holds any thresholds itself.

The conditions translate without rounding or judgement, because the slider value is an int. `v > 4` for "zero" means covered from 0 to 4. `v < 23 || v > 27` means covered from 23 to 27, and the next two marks follow the same shape with 48 to 52 and 73 to 77. `v < 97` for "one" means covered from 97 to 100. On the green side, `v > 0`, `v > 25`, `v > 50`, `v > 75` and `v > 99` become first values of 1, 26, 51, 76 and 100.

It is tempting to compute these columns from the percent, say two either side for the cover and one above for the twin. The end marks rule that out. "zero" is covered up to 4 and "one" from 97, so a width of two fits neither, and a twin that started at percent plus one would need 101 for "one", which the slider cannot reach. Explicit columns keep the present behaviour, whereas a formula would need exceptions for both ends.

Take the value 50. The present arrays give `shown` as true, true, false, true, true and `green` as true, true, false, false, false. With rows, 50 lies inside 48 to 52, so only the plain "half" is hidden. It has reached 1 and 26 but not 51, 76 or 100, so the twins of 0 and 25 show. The result is the same.

The value 98 exercises the irregular end. At present `v < 97` is false, so the plain "one" is hidden, and `v > 99` is false, so its twin is hidden as well. In the row, 98 lies within 97 to 100 and is below 100, so both are hidden again. At 100 the twin appears and the plain mark stays hidden, under the old conditions and the new ones alike.

Values outside the slider's range are the one place where the two forms differ. For -1 the old condition hides "zero", while a row covered from 0 would show it. `bindSlider` limits the slider to 0 and 100, and `refreshMarks` gets its value from that slider, so such a value probably never arrives. I prefer honest bounds in the table to open-ended ones. The two limits become named constants, used both for the slider and for checking the rows.

Once the rows are constant expressions, the compiler can check them. Each percent must lie on the slider and inside its own covered range, since the thumb stands on the mark there. The twin must not start before that percent and must start no later than the slider's end. The covered ranges must ascend without touching, because the thumb covers one mark at a time. With these checks, moving "quarter" to 20 alone fails, as 20 is outside 23 to 27.

The green name is always the plain name followed by "_green". I could build it at run time and drop the column, but then a search for "half_green" from a layout would find nothing in the code. Keeping both literals and comparing them at compile time preserves the search and still catches a slip in either one. A spelling mistake made identically in both names remains possible, and only a test against the real layout can find that.

The class holds its control pointers in two arrays of five, `marks_` and `greenMarks_`. A sixth row would make the loops run past them, so `bindSlider`, which fills them, asserts that both have exactly as many places as the table has rows. With that in place the bare 5 can go from the loops, which run over the row count instead.

The click path only changes in how it finds the mark. Today the loop compares the sender with each pointer and guards against a null sender, because a null sender would otherwise match a mark absent from the layout. I move the search into a small function that answers a row or -1 and checks for a null sender first. Clicks on a green twin are still not claimed, and a matched plain mark still goes through `setSliderFromEditor`, so the "valuechanged" that follows does the rest as before.

A test should pin the edges rather than the middles: 4 and 5 for "zero", 22, 23, 27 and 28 for "quarter", 96 and 97 for "one", and the twins at 0 and 1, 25 and 26, 99 and 100. It should also click each plain mark and expect 0, 25, 50, 75 and 100, and send a click with a null sender to a panel whose layout lacks a mark. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * it with takeNumber and hand the number to the editor. Changes of the editor return through
  * changeCallback_ to onEditorChanged, where a panel can rewrite its edits with showValue. One
  * floor serves both the screen and the request. The slider runs in a similar circle, closed by its
- * "valuechanged" notification. Showing a panel starts this traffic, hiding it stops it.
+ * "valuechanged" notification; what sets its marks apart stands in one table, which the compiler
+ * checks. Showing a panel starts this traffic, hiding it stops it.
  */
 #include "ui/spot/UISpotOrderTradeEdit.h"
 
@@ -22,12 +23,78 @@
 // The most characters a numeric edit of the order forms takes.
 const UINT kUISpotOrderTradeEditMaxChars = 15;
 
-// The three tables run in parallel: index i names a plain mark, its green twin and the percent a
-// click on the plain one sets, so "half" at index 2 stands for 50.
-const wchar_t* const kUISpotOrderTradeEditMarks[5] = {L"zero", L"quarter", L"half", L"three_quarter", L"one"};
-const wchar_t* const kUISpotOrderTradeEditGreenMarks[5] = {L"zero_green", L"quarter_green", L"half_green",
-                                                          L"three_quarter_green", L"one_green"};
-const int kUISpotOrderTradeEditMarkValues[5] = {0, 25, 50, 75, 100};
+// The ends of the percent slider.
+constexpr int kUISpotOrderTradeEditSliderMin = 0;
+constexpr int kUISpotOrderTradeEditSliderMax = 100;
+
+// Whether `green` is `plain` followed by "_green". A control whose name is misspelt is merely
+// absent at run time, so a slip between the two names has to be found here.
+constexpr bool uiSpotOrderTradeEditIsTwinName(const wchar_t* green, const wchar_t* plain) {
+    while (*plain) {
+        if (*green++ != *plain++) return false;
+    }
+    const wchar_t* suffix = L"_green";
+    while (*suffix) {
+        if (*green++ != *suffix++) return false;
+    }
+    return *green == L'\0';
+}
+
+// One clickable mark of the percent slider, with its green twin.
+struct UISpotOrderTradeEditMark {
+    const wchar_t* name;       // the plain mark, the one that takes clicks
+    const wchar_t* greenName;  // its green twin
+    int percent;               // what a click on the plain mark sets
+    int coveredFrom;           // the thumb covers the plain mark from this slider value
+    int coveredTo;             // up to this one, both included
+    int greenFrom;             // the first slider value at which the twin shows
+
+    // A clickable mark disappears while the thumb covers it.
+    constexpr bool plainShownAt(int value) const { return value < coveredFrom || value > coveredTo; }
+
+    // A green twin appears once the thumb has passed its mark; the last one, which cannot be
+    // passed, when the thumb reaches it.
+    constexpr bool greenShownAt(int value) const { return value >= greenFrom; }
+
+    // The mark lies on the slider and under the thumb at its own percent, and the twin neither
+    // comes before that percent nor waits for a value the slider cannot reach.
+    constexpr bool wellFormed() const {
+        return percent >= kUISpotOrderTradeEditSliderMin && percent <= kUISpotOrderTradeEditSliderMax &&
+               !plainShownAt(percent) && greenFrom >= percent &&
+               greenFrom <= kUISpotOrderTradeEditSliderMax &&
+               uiSpotOrderTradeEditIsTwinName(greenName, name);
+    }
+};
+
+// From left to right. The end marks are covered over other widths than the inner ones, so the
+// ranges are written out instead of worked out from the percent.
+constexpr UISpotOrderTradeEditMark kUISpotOrderTradeEditMarks[] = {
+    {L"zero", L"zero_green", 0, 0, 4, 1},
+    {L"quarter", L"quarter_green", 25, 23, 27, 26},
+    {L"half", L"half_green", 50, 48, 52, 51},
+    {L"three_quarter", L"three_quarter_green", 75, 73, 77, 76},
+    {L"one", L"one_green", 100, 97, 100, 100},
+};
+constexpr int kUISpotOrderTradeEditMarkCount =
+    static_cast<int>(sizeof(kUISpotOrderTradeEditMarks) / sizeof(kUISpotOrderTradeEditMarks[0]));
+
+constexpr bool uiSpotOrderTradeEditMarksWellFormed() {
+    for (int i = 0; i < kUISpotOrderTradeEditMarkCount; ++i) {
+        if (!kUISpotOrderTradeEditMarks[i].wellFormed()) return false;
+    }
+    return true;
+}
+
+// The thumb covers one mark at a time, and the rows follow the slider.
+constexpr bool uiSpotOrderTradeEditMarksApart() {
+    for (int i = 1; i < kUISpotOrderTradeEditMarkCount; ++i) {
+        if (kUISpotOrderTradeEditMarks[i].coveredFrom <= kUISpotOrderTradeEditMarks[i - 1].coveredTo) return false;
+    }
+    return true;
+}
+
+static_assert(uiSpotOrderTradeEditMarksWellFormed(), "a slider mark's names, percent and ranges disagree");
+static_assert(uiSpotOrderTradeEditMarksApart(), "the slider marks overlap or are out of order");
 
 }  // namespace
 
@@ -184,18 +251,36 @@
     return edit && paintManager && paintManager->GetFocus() == edit;
 }
 
+namespace {
+// The row of the plain mark that is `sender`, or -1. A null sender is no mark, although a mark
+// absent from the layout is null too.
+int uiSpotOrderTradeEditMarkRow(CControlUI* const (&plainMarks)[kUISpotOrderTradeEditMarkCount],
+                                const CControlUI* sender) {
+    if (!sender) return -1;
+    for (int i = 0; i < kUISpotOrderTradeEditMarkCount; ++i) {
+        if (plainMarks[i] == sender) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 // A panel that never calls this keeps slider_ null, and handleSliderNotify then passes everything
-// on. Marks absent from the layout stay null and are skipped later.
+// on. Marks absent from the layout stay null and are skipped later. Entry i of marks_ and
+// greenMarks_ belongs to row i of the table, so the three must have the same length.
 void UISpotOrderTradeEdit::bindSlider(std::function<void(int)> setPercent) {
+    static_assert(static_cast<int>(sizeof(marks_) / sizeof(marks_[0])) == kUISpotOrderTradeEditMarkCount,
+                  "marks_ needs one place for each slider mark");
+    static_assert(static_cast<int>(sizeof(greenMarks_) / sizeof(greenMarks_[0])) == kUISpotOrderTradeEditMarkCount,
+                  "greenMarks_ needs one place for each slider mark");
     slider_ = dynamic_cast<CSliderUI*>(control(L"slider"));
     sliderValue_ = control(L"lab_slider_value");
-    for (int i = 0; i < 5; ++i) {
-        marks_[i] = control(kUISpotOrderTradeEditMarks[i]);
-        greenMarks_[i] = control(kUISpotOrderTradeEditGreenMarks[i]);
+    for (int i = 0; i < kUISpotOrderTradeEditMarkCount; ++i) {
+        marks_[i] = control(kUISpotOrderTradeEditMarks[i].name);
+        greenMarks_[i] = control(kUISpotOrderTradeEditMarks[i].greenName);
     }
     if (slider_) {
-        slider_->SetMinValue(0);
-        slider_->SetMaxValue(100);
+        slider_->SetMinValue(kUISpotOrderTradeEditSliderMin);
+        slider_->SetMaxValue(kUISpotOrderTradeEditSliderMax);
     }
     setPercent_ = std::move(setPercent);
 }
@@ -219,25 +304,21 @@
         return true;
     }
     if (msg.sType == DUI_MSGTYPE_CLICK) {
-        for (int i = 0; i < 5; ++i) {
-            if (msg.pSender && msg.pSender == marks_[i]) {
-                setSliderFromEditor(kUISpotOrderTradeEditMarkValues[i]);
-                return true;
-            }
+        const int row = uiSpotOrderTradeEditMarkRow(marks_, msg.pSender);
+        if (row >= 0) {
+            setSliderFromEditor(kUISpotOrderTradeEditMarks[row].percent);
+            return true;
         }
     }
     return false;
 }
 
 void UISpotOrderTradeEdit::refreshMarks(int v) {
-    // A clickable mark disappears while the thumb covers it.
-    const bool shown[5] = {v > 4, v < 23 || v > 27, v < 48 || v > 52, v < 73 || v > 77, v < 97};
-    // Strict comparisons, so a green twin appears once the thumb has passed its mark. At 50 the
-    // twins of 0 and 25 show, the plain "half" is hidden under the thumb, and its twin waits for
-    // 51.
-    const bool green[5] = {v > 0, v > 25, v > 50, v > 75, v > 99};
-    for (int i = 0; i < 5; ++i) {
-        if (marks_[i]) marks_[i]->SetVisible(shown[i]);
-        if (greenMarks_[i]) greenMarks_[i]->SetVisible(green[i]);
-    }
-}
+    // At 50 the twins of 0 and 25 show, the plain "half" is hidden under the thumb, and its twin
+    // waits for 51.
+    for (int i = 0; i < kUISpotOrderTradeEditMarkCount; ++i) {
+        const UISpotOrderTradeEditMark& mark = kUISpotOrderTradeEditMarks[i];
+        if (marks_[i]) marks_[i]->SetVisible(mark.plainShownAt(v));
+        if (greenMarks_[i]) greenMarks_[i]->SetVisible(mark.greenShownAt(v));
+    }
+}
